When a probability dialog rejects an entry, the error message exists only in the message box. Once the box is closed, nothing on the field at fault says what was wrong, so a user who has forgotten the text must press OK again. The message should stay available on that field, as its tooltip and for screen readers, until an entry or the chosen event changes or the dialog closes.

ShowError builds a critical QMessageBox, blocks in box.exec() and then calls field->setFocus(). The message string goes into the box and nowhere else. After the box is closed, the user stands in the right field, but the reason for the rejection is gone. A screen reader has the same problem: when the focus returns, it can read the field's name, but nothing connects the field with the error that was just reported.

I want the message to stay on the field itself, as its tooltip and its accessible description. I set both after box.exec() and before setFocus(), so that a reader that speaks the description on focus already finds it. Colouring the field would also mark it, but colour alone does not give the reason, and it would have to fit the program's light, dark and high-contrast looks. A permanent label would need space in a dialog with a fixed layout. The tooltip and the description change neither the layout nor the wording.

The harder part is removing the message at the right time, because an outdated one is worse than none. An error on one bound can also depend on the other bound or on the event, so watching only the field at fault is not enough. I therefore clear the message when the text of any QLineEdit in the dialog changes, when a choice button is toggled, and when the dialog emits finished. FinishControls is the right place for these connections: it runs at the end of each dialog's constructor, when the dialog's own fields exist too. I use textChanged rather than textEdited so that text set by the program counts as well. A field may already have a tooltip or description of its own, so I store both in a dynamic property and restore them, instead of simply emptying them. ShowError also clears first. Otherwise a second error on unchanged text would store the first message as the field's own text, and an error on another field would leave two messages standing.

Take a lower bound of 12 and an upper bound of 5, where the dialog calls ShowError with some message and upperField. At present, upperField has the focus after the box closes, and its tooltip and description are what they were before. With the change, both hold the message. If the user then changes the lower bound to 3, textChanged fires and upperField gets its earlier texts back, although upperField itself was not touched.

A test should check that both texts equal the message after the box is closed and that the field has the focus. It should then check that the earlier texts return after a change in either bound, after another choice and after closing the dialog. Two errors in a row on the same field, followed by a text change, should also end with the earlier texts. The message box and the key rules stay as they are.

@@ -10,11 +10,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "Widgets.h"
 
 namespace zenoval {
+
+namespace {
+
+// The property that keeps a field's own tooltip and description while ShowError's message
+// stands in their place.
+constexpr char TextsBeforeError[] = "textsBeforeError";
+
+// Gives every field of the dialog that shows an error message its own texts back.
+void ClearFieldErrors(const QWidget* dialog) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QVariant before = field->property(TextsBeforeError);
+        if (!before.isValid()) continue;
+        const QStringList texts = before.toStringList();
+        field->setToolTip(texts.at(0));
+        field->setAccessibleDescription(texts.at(1));
+        field->setProperty(TextsBeforeError, QVariant());
+    }
+}
+
+}  // namespace
 
 ProbabilityDialog::ProbabilityDialog(const QString& objectName, const BoundCaptions& captions)
     : ModalDialog(objectName, QCoreApplication::translate("ProbabilityDialog", "Berechnung von Wahrscheinlichkeiten"), {547, 403}) {
@@ -63,12 +87,25 @@
     for (QWidget* w : noFocus) w->setFocusPolicy(Qt::NoFocus);
     // Enter presses a focused button and moves on from any other control.
     SetKeyRules({.enterMovesOn = true});
+
+    // An error can rest on the other entries and on the event too, so a change of any of them
+    // takes the message off its field; so does closing the dialog.
+    const auto clearErrors = [this] { ClearFieldErrors(this); };
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, clearErrors);
+    for (QRadioButton* button : choiceButtons) connect(button, &QRadioButton::toggled, this, clearErrors);
+    connect(this, &QDialog::finished, this, clearErrors);
 }
 
 void ProbabilityDialog::ShowError(const QString& message, QLineEdit* field) {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("ProbabilityDialog", "Fehler"), message, QMessageBox::Ok, this);
     // Blocks until the box is closed, so the focus set next is not lost to it.
     box.exec();
+    // The message stays on the field, set before the focus so that a reader finds it there.
+    ClearFieldErrors(this);
+    field->setProperty(TextsBeforeError, QStringList{field->toolTip(), field->accessibleDescription()});
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
     field->setFocus();
 }
 
